The session and database tests follow the use count only for temporary databases, and even there nothing is checked between the two closes. A database component that is opened through its session by its own name has no such coverage: which component answers, when its connection stays open, and when it closes. Datasets reach databases through these calls, so a mistake would drop a live connection or leave one open. Please cover uses and `KeepConnection` for named databases, including their behaviour beside temporary ones, across two sessions, in a transaction, and when the session closes or is freed.

The loop over `keep` is where the use count gets its closest look today. It opens a folder twice, calls `CloseDatabase` twice in a row, and then compares `GetDatabaseCount` with 1 or 0. The comment there says that two opens need two closes, but no check stands between the two calls. The statement that the first close leaves the database alone is therefore only a comment.

Take the pass where `keep` is false. The use count is 2 before the closes. If `CloseDatabase` wrongly freed the temporary database at the first call, the database count would already be 0 and the second call would receive a dangling pointer. The final check expects 0, so it could still pass by luck. With a check in the middle, the expected values after the first call are a database count of 1, a live connection and a use count of 1. The mistake then shows up right where it happens.

I make the middle check on `GetDatabaseCount` an `ASSERT_EQ`, because the checks after it read through `database`. If the object is gone, the test has to stop there. In the keeping pass I also look at the idle state: the use count is 0, the connection is still open, and opening the same folder again returns the same component with a use count of 1. This shows that the idle component can really be used again, which is the reason for keeping it.

The larger gap is the database component that the application creates and names itself. `OpenDatabase` is declared to return a bound database of that name if there is one, and to make a temporary one otherwise. `CloseDatabase` frees a temporary database at its last use, but it closes a named one unless that database keeps its connection. The loop only reaches the temporary side of both rules.

I considered extending the loop with a second flag for named against temporary. The two kinds end differently, though: one object disappears, while the other stays bound and closed. The loop already needs an `if (keep)` to avoid touching a freed object, and another flag would bury the expectations under conditions. Separate tests with plain sequences are easier to read, and a failing test name then says which rule broke.

For the default case I take a database named "Ledger" and open it as "LEDGER" and then as "Ledger". Both calls should return the same component, the use count goes from 1 to 2, and the session still has one database. After two closes the use count is 0 and the connection is open, because `KeepConnection` is on by default. Calling `SetKeepConnection(false)` at that point closes it, since no use is left. A counter in `AfterDisconnect` goes from 0 to 1, so a close and reopen along the way would not go unnoticed.

The opposite order needs its own test. With two uses outstanding, `SetKeepConnection(false)` must leave the connection alone. The first close leaves one use and an open connection, and the second closes it. The component is still found by `FindDatabase` and the session is still active. I switch the flag after opening on purpose. The session's `KeepConnections` is documented as copied into databases opened by name, so setting the component's flag beforehand would make the test depend on whether that copy also reaches named components.

`Open` on the component is another way to connect, and it does not count as a use. After `database->Open()` the use count is 0, and `OpenDatabase` raises it to 1. When `KeepConnection` is then switched off, giving back that single use closes the database even though the application opened it directly. That may surprise a caller, which is a good reason to pin it down as the behaviour the declarations describe.

A folder path and a component name can point to the same place. If "Ledger" is open on `dir.path()` and someone opens `dir.path()` itself, the lookup goes by database name, so a temporary database appears beside the named one. I check that both have the same engine path, that the named one gains no use, and that freeing the temporary one leaves "Ledger" connected. I set `KeepConnections` to false here so that the temporary database really goes at its last use.

Database names are unique only within a session, so two sessions may each have a "Ledger". Opening the one in "Books" must not connect the one in "Archive", nor activate that session. Closing "Books" must leave the other database connected with its use count of 1. A lookup that strayed across sessions would fail here at once, while a test with a single session could never notice it.

The in-memory database fits at the end of the names test, where `second` has just taken the name "Memory" from an unused temporary database. Asking for "MEMORY" should now return `&second`, connected to the engine's in-memory database, and the session's count should remain 2. I guard the engine pointer with `ASSERT_NE` before reading `IsInMemory` from it.

In the transaction test, the second transaction starts and is committed straight away. Between those two steps I take a use and give it back. The use count returns to 0, but the kept connection means that the transaction is still active, and the following `Commit(true)` has to succeed. Were the last use to close the database regardless, a dataset that opens and closes inside a transaction would probably lose the work done so far, so this is worth an explicit check.

Two cases concern the session's end. Before the session closes, I take a use of "First" and do not return it. The existing expectations for the order "Second", "First" and for `first->Connected()` being false then also show that an outstanding use cannot hold the connection open. I do not check the use count after that close, because nothing I rely on says whether it is reset. When the bound session is freed, the database should be listed by the default session, so I look it up there as "ledger", and later take and return a use through that session.

All of this is test code, and no existing expectation is weakened. The handlers capture `disconnects` by reference, so the counter must be declared before the database, because destroying an open database may still call the handler. The sessions also have to be declared before their databases, as the neighbouring tests already do. The summary at the top of the file should mention uses and connections, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Session and database components on a real temporary folder: session settings
 // and names, automatic session names, opening order, databases made for a name,
+// the uses of a database opened by name and when they close its connection,
 // database names and folders, transactions, and what closing a session closes.
 
 #include <gtest/gtest.h>
@@ -171,17 +172,125 @@
         EXPECT_EQ(database->EngineDirectory()->GetDirectoryPath(), dir.path() + "/");
         ASSERT_EQ(session->OpenDatabase(dir.path()), database) << "the same folder is found again";
         EXPECT_EQ(database->UseCount(), 2);
-        // The two opens need two closes. The use count then falls from 2 to 0, and KeepConnections
-        // decides whether the idle database stays connected or is freed.
+        // The two opens need two closes. The first gives back one use and changes nothing else,
+        // whatever KeepConnections says.
         session->CloseDatabase(database);
+        ASSERT_EQ(session->GetDatabaseCount(), 1) << keep;
+        EXPECT_TRUE(database->Connected());
+        EXPECT_EQ(database->UseCount(), 1);
+        // The second gives back the last use, and KeepConnections decides whether the idle
+        // database stays connected or is freed.
         session->CloseDatabase(database);
         EXPECT_EQ(session->GetDatabaseCount(), keep ? 1 : 0) << keep;
         // Without KeepConnections the database object no longer exists at this point, so its
         // pointer may be used just in the keeping case.
         if (keep) {
             EXPECT_TRUE(database->Connected());
+            EXPECT_EQ(database->UseCount(), 0);
+            // The idle database serves the next open of the folder.
+            EXPECT_EQ(session->OpenDatabase(dir.path()), database);
+            EXPECT_EQ(database->UseCount(), 1);
         }
     }
+}
+
+TEST_F(SessionDatabaseTest, OpenDatabaseCountsTheUsesOfANamedDatabase) {
+    auto session = NewSession("Books");
+    int disconnects = 0;
+    auto database = NewDatabase(*session, "Ledger");
+    database->AfterDisconnect = [&](TObject*) { ++disconnects; };
+    // The bound component answers for its name in any case, so no temporary database is made.
+    EXPECT_EQ(session->OpenDatabase("LEDGER"), database.get());
+    EXPECT_FALSE(database->Temporary());
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(session->GetActive());
+    EXPECT_EQ(database->UseCount(), 1);
+    EXPECT_EQ(session->OpenDatabase("Ledger"), database.get());
+    EXPECT_EQ(database->UseCount(), 2);
+    EXPECT_EQ(session->GetDatabaseCount(), 1);
+    // KeepConnection is on by default: the connection outlives the last use.
+    session->CloseDatabase(database.get());
+    session->CloseDatabase(database.get());
+    EXPECT_EQ(database->UseCount(), 0);
+    EXPECT_TRUE(database->KeepConnection());
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(disconnects, 0);
+    // With no use left, switching it off closes the database at once.
+    database->SetKeepConnection(false);
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(SessionDatabaseTest, WithoutKeepConnectionTheLastUseClosesANamedDatabase) {
+    auto session = NewSession("Books");
+    int disconnects = 0;
+    auto database = NewDatabase(*session, "Ledger");
+    database->AfterDisconnect = [&](TObject*) { ++disconnects; };
+    session->OpenDatabase("Ledger");
+    session->OpenDatabase("Ledger");
+    database->SetKeepConnection(false);
+    EXPECT_TRUE(database->Connected()) << "two uses are left";
+    session->CloseDatabase(database.get());
+    EXPECT_TRUE(database->Connected()) << "one use is left";
+    EXPECT_EQ(disconnects, 0);
+    session->CloseDatabase(database.get());
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(database->EngineDirectory(), nullptr);
+    EXPECT_EQ(disconnects, 1);
+    // Unlike a temporary database it is closed and not freed: it stays bound to the session,
+    // which stays open, and its name opens it again.
+    EXPECT_TRUE(session->GetActive());
+    EXPECT_EQ(session->FindDatabase("Ledger"), database.get());
+    EXPECT_EQ(session->OpenDatabase("Ledger"), database.get());
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->UseCount(), 1);
+}
+
+TEST_F(SessionDatabaseTest, OpeningTheComponentItselfIsNotAUse) {
+    auto session = NewSession("Books");
+    auto database = NewDatabase(*session, "Ledger");
+    database->Open();
+    EXPECT_EQ(database->UseCount(), 0);
+    EXPECT_EQ(session->OpenDatabase("Ledger"), database.get());
+    EXPECT_EQ(database->UseCount(), 1);
+    database->SetKeepConnection(false);
+    EXPECT_TRUE(database->Connected());
+    // Open left no use behind, so giving back the only one closes the database.
+    session->CloseDatabase(database.get());
+    EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(SessionDatabaseTest, AFolderPathOpensATemporaryDatabaseBesideANamedOne) {
+    auto session = NewSession("Books");
+    session->KeepConnections = false;
+    auto named = NewDatabase(*session, "Ledger");
+    named->Open();
+    // Databases are looked up by name, so the folder of "Ledger" does not lead to "Ledger".
+    TVOVIDADatabase* temporary = session->OpenDatabase(dir.path());
+    ASSERT_NE(temporary, named.get());
+    EXPECT_TRUE(temporary->Temporary());
+    EXPECT_EQ(temporary->EngineDirectory()->GetDirectoryPath(), named->EngineDirectory()->GetDirectoryPath());
+    EXPECT_EQ(named->UseCount(), 0);
+    EXPECT_EQ(session->GetDatabaseCount(), 2);
+    // Freeing the temporary one leaves the other connected to the same folder.
+    session->CloseDatabase(temporary);
+    EXPECT_EQ(session->GetDatabaseCount(), 1);
+    EXPECT_TRUE(named->Connected());
+}
+
+TEST_F(SessionDatabaseTest, TwoSessionsEachOpenTheirOwnDatabaseOfOneName) {
+    auto books = NewSession("Books");
+    auto archive = NewSession("Archive");
+    auto first = NewDatabase(*books, "Ledger");
+    auto second = NewDatabase(*archive, "Ledger");
+    EXPECT_EQ(books->OpenDatabase("Ledger"), first.get());
+    EXPECT_FALSE(second->Connected());
+    EXPECT_FALSE(archive->GetActive());
+    EXPECT_EQ(archive->OpenDatabase("Ledger"), second.get());
+    books->Close();
+    EXPECT_FALSE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(second->UseCount(), 1);
 }
 
 TEST_F(SessionDatabaseTest, DatabaseNamesFoldersAndServerNames) {
@@ -228,6 +337,11 @@
     EXPECT_EQ(session->FindDatabase("Memory"), &second);
     // The two are database and second; the temporary one is gone.
     EXPECT_EQ(session->GetDatabaseCount(), 2);
+    // The component now answers for the in-memory database, and no temporary one is made again.
+    EXPECT_EQ(session->OpenDatabase("MEMORY"), &second);
+    ASSERT_NE(second.EngineDirectory(), nullptr);
+    EXPECT_TRUE(second.EngineDirectory()->IsInMemory());
+    EXPECT_EQ(session->GetDatabaseCount(), 2) << "after opening by name";
 }
 
 TEST_F(SessionDatabaseTest, TransactionsNeedAnOpenDatabaseAndPairUp) {
@@ -248,6 +362,11 @@
     database->Rollback();
     EXPECT_FALSE(database->InTransaction());
     database->StartTransaction();
+    // A use taken and given back meanwhile leaves the kept connection and its transaction alone.
+    EXPECT_EQ(session->OpenDatabase("Ledger"), database.get());
+    session->CloseDatabase(database.get());
+    EXPECT_EQ(database->UseCount(), 0);
+    EXPECT_TRUE(database->InTransaction());
     database->Commit(true);
     EXPECT_FALSE(database->InTransaction());
     // The transaction is over, but the database is still open, and that alone blocks a new folder.
@@ -268,6 +387,9 @@
     second->AfterDisconnect = [&](TObject*) { closed.push_back("Second"); };
     first->Open();
     second->Open();
+    // This use is not given back; it must not hold the database open when the session closes.
+    EXPECT_EQ(session->OpenDatabase("First"), first.get());
+    EXPECT_EQ(first->UseCount(), 1);
     // Opened last and without a handler, so it leaves no entry in closed; its release shows in the
     // database count instead.
     TVOVIDADatabase* temporary = session->OpenDatabase(dir.file("other"));
@@ -292,8 +414,14 @@
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(database->Session(), GetDefaultSession());
     EXPECT_EQ(database->SessionName(), "");
+    // The default session lists the database, so it is found and opened by name there.
+    EXPECT_EQ(GetDefaultSession()->FindDatabase("ledger"), database.get());
     database->Open();
     EXPECT_TRUE(GetDefaultSession()->GetActive());
+    EXPECT_EQ(GetDefaultSession()->OpenDatabase("Ledger"), database.get());
+    EXPECT_EQ(database->UseCount(), 1);
+    GetDefaultSession()->CloseDatabase(database.get());
+    EXPECT_TRUE(database->Connected());
 }
 
 }  // namespace
